On the final screen the level select opens on the tab of the last level that was built, even when that level was a replay from outside the pack being played. A player who has finished a pack and then replays one of the game's own levels lands on the wrong tab. On the final screen it should open on the pack being played, at its last page if the pack is finished, or on the game's own levels if no pack is being played. Also, when a redraw falls back from an empty pack to the game's own levels, the old page number must not survive.

ShowWhereThePlayerIs asks one question: which pack does sCurrentSceneNumber belong to? That is right while a level is in play. On the final screen no level is in play, and the number is probably just what the last build left behind, or 0 in a fresh process. PackProgress keeps the pack being played in the store, so it still knows where the player stands when the scene number no longer says so.

Take a pack 0 with 60 levels, all cleared, and a player who has just won a replay of the game's third level. That level has index 2, and a replay does not change the pack being played. Once the replay is won nothing is due, so the final screen should come up with sCurrentSceneNumber still at 2. Today PackOf(2) gives -1, ShowTab(-1) runs, and the player sees the game's own levels. With the new branch, GAME_END leads to ShowTab(PackProgress::Playing()), which is ShowTab(0), and the panel opens on the pack's page 1, its last.

I could give sCurrentSceneNumber a special value on the final screen instead, but other code reads that number and the problem belongs to this panel's question. I also don't want to use Playing() in every status. A replay of one of the game's own levels inside a pack should still open on that level's tab while it is being played, so only GAME_END takes the new path. One consequence is that a replay of an early level of the same finished pack now leads to the pack's last page on the final screen, not to the replayed level's page. That fits, because no level is being played at that point.

The second weakness is in how the two values are settled. Refresh already turns tab_ into -1 when the pack it points at has no levels, but it leaves page_ alone. With tab_ at 1 and page_ at 2, a pack whose size reads 0 leaves tab_ at -1 and page_ at 2, so Page() reports a page that the game's own levels do not have. The limits on page_ are spread out: ShowTab has its own std::min, TurnPage has its own std::clamp, and Refresh has none.

I prefer to hold page_ in Refresh, right after the tab fallback, because every path to the screen goes through it. The other functions then only ask for a page. ShowTab can divide the cleared count by kPageCells directly: 60 cleared levels at 30 a page ask for page 2, Pages returns 2, and the clamp brings the page to 1, the same as 59 / 30 today. TurnPage adds its step and relies on the same clamp, so a step of -1 from page 0 still ends on page 0.

With Refresh settling both values, ShowWhereThePlayerIs no longer has to go through ShowTab and then correct the page. For a pack level in play it sets tab_ and page_ itself and draws once, where today it draws the due page first and then draws again. The result is the same: level number 4 of a pack asks for page 0 however many levels are cleared. When the current level belongs to no pack, it still calls ShowTab(-1).

Two comments would become false and have to follow the change. The one at the top says that ShowTab and TurnPage settle the values, and the one on Pages explains its minimum of 1 by the bound in TurnPage. That minimum still matters, since std::clamp needs an upper bound of at least 0, but the bound now sits in Refresh.

A test should set GAME_END with a finished pack being played and sCurrentSceneNumber on one of the game's own levels, then expect Tab() to be the pack and Page() its last page. A second should do the same with no pack being played and expect -1 and 0. A third should keep the status at MADE_PUZZLE during a replay on an early page and expect that page, so that the new branch does not spread to normal play. Turning past either end of a pack should still stop at the first or last page.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of level cells, either the game's own levels or one page of a pack, and starts the
- * level picked. ShowTab and TurnPage settle tab_ and page_, and Refresh redraws the whole panel
- * from those two values, making the cells on its first run. The cells are then reused for every
+ * level picked. ShowWhereThePlayerIs, ShowTab and TurnPage say in tab_ and page_ what to show.
+ * Refresh holds both to what the packs have and redraws the whole panel from them, making the
+ * cells on its first run. The cells are then reused for every
  * tab and page and found again by name. Choose decides whether the level may be entered now,
  * records what is to be played, closes the menu and moves the game on.
  */
@@ -40,7 +41,7 @@
 std::string TabName(int tab) { return std::string("Tab_") + (tab < 0 ? "Levels" : LevelPacks::Info(tab).key); }
 
 // Rounds up so that a part-filled page counts: with 30 cells a page, 61 levels give (61 + 29) / 30
-// = 3. The minimum of 1 keeps the upper bound in TurnPage from falling below 0.
+// = 3. The minimum of 1 keeps the upper bound in Refresh from falling below 0.
 int Pages(int pack) { return std::max(1, (LevelPacks::Size(pack) + LevelSelectScript::kPageCells - 1) / LevelSelectScript::kPageCells); }
 
 void OnClick(platform::GameObject* button, std::function<void()> click) {
@@ -84,29 +85,37 @@
 }
 
 void LevelSelectScript::ShowWhereThePlayerIs() {
+    // On the final screen no level is being played, and sCurrentSceneNumber may still name a
+    // replay from outside the pack played on, so the pack itself says where the player stands.
+    if (S::sGameStatus == S::GAME_END) {
+        ShowTab(PackProgress::Playing());
+        return;
+    }
     const int current = LevelPacks::PackOf(S::sCurrentSceneNumber);
-    ShowTab(current);
-    if (current >= 0) {
-        // ShowTab chose the page by the number of cleared levels, but the level in play may be a
-        // replay on an earlier page, so the page is set again and redrawn.
-        page_ = LevelPacks::NumberOf(S::sCurrentSceneNumber) / kPageCells;
-        Refresh();
-    }
+    if (current < 0) {
+        ShowTab(-1);
+        return;
+    }
+    // ShowTab would choose the page by the number of cleared levels, but the level in play may
+    // be a replay on an earlier page, so its own page is asked for here.
+    tab_ = current;
+    page_ = LevelPacks::NumberOf(S::sCurrentSceneNumber) / kPageCells;
+    Refresh();
 }
 
 void LevelSelectScript::ShowTab(std::int32_t tab) {
     // An unknown tab, or a pack with no levels, falls back to -1, the game's own levels.
     tab_ = tab >= 0 && tab < LevelPacks::kPacks && LevelPacks::Size(tab) > 0 ? tab : -1;
-    // Opens the page of the first level after the cleared ones. In a finished pack that number is
-    // one past the end, so it is held to the last level: with 60 levels and 30 a page, 59 / 30
-    // gives page 1, not 2.
-    page_ = tab_ >= 0 ? std::min(PackProgress::Cleared(tab_), LevelPacks::Size(tab_) - 1) / kPageCells : 0;
+    // Asks for the page of the first level after the cleared ones. In a finished pack that can be
+    // one page past the end, which Refresh brings back: with 60 levels and 30 a page, 60 / 30
+    // asks for page 2 and page 1 is shown.
+    page_ = tab_ >= 0 ? PackProgress::Cleared(tab_) / kPageCells : 0;
     Refresh();
 }
 
 void LevelSelectScript::TurnPage(std::int32_t step) {
     if (tab_ < 0) return;
-    page_ = std::clamp(page_ + step, 0, Pages(tab_) - 1);
+    page_ += step;  // Refresh stops it at the first and the last page
     Refresh();
 }
 
@@ -128,7 +137,11 @@
 
 void LevelSelectScript::Refresh() {
     if (!made_) MakeCells();
+    // The one place where both values are held to what can be shown: a pack without levels gives
+    // way to the game's own levels, which have page 0 alone, and a page outside the pack to the
+    // nearest one in it.
     if (tab_ >= 0 && LevelPacks::Size(tab_) == 0) tab_ = -1;
+    page_ = tab_ >= 0 ? std::clamp(page_, 0, Pages(tab_) - 1) : 0;
     for (int level = 0; level < kLevels; ++level)
         if (platform::GameObject* cell = gameObject().Find(CellName(level))) {
             // Both sets of cells occupy the same places, so one set must be hidden whenever the
